The Support page shows the support e-mail address, the phone number and this device's details, but it has no way to take them away: on a till without a mail or phone program the user has to copy them out by hand. Let the user copy the address, the number and the device details with a press, with a short confirmation, and start an e-mail to support that already contains the device details. What is copied or mailed must match the panel, with the same masking. Show the app version among the device details too. Each contact may take its own line.

The page exists so that a shop can get help, and the two panels I care about are the ones the support team asks about first. The contact panel puts `mail` and `call` side by side in `contactRow`, and both do one thing: they hand an address to `openAddress`. The device panel fills a grid with labels from `m_rows`, and that is where it ends.

The gap is that the information can only be looked at. The e-mail address and the number are labels of buttons, so pressing them launches something instead of giving the text. If the till has no mail program or nothing that handles `tel:`, the user is left to write the address down. The device values are plain labels, so they have to be read aloud or typed into a message, which is slow and goes wrong easily with partly starred identifiers.

I want three copy actions and one mail action, all made from the texts the page shows. For the contacts, "Copy" takes the address from `supportEmailAddress()` and the display number in `phone`. The dialled number is a separate setting read at the click, and it is the wrong one to copy, because the user expects the text that stands on the button. So the copy action holds the string captured while the page is built.

For the device details the important decision is the source. `m_rows` comes from `deviceRows`, so it is already filtered and masked, and the present comment says it holds the same texts the labels show. I build the report from `m_rows` and not from `DeviceInfo::getDeviceInfo()`. Going back to the raw information would mean a second pass through the filter, and a second place where somebody could forget it. With `m_rows` as the input, the report cannot carry more than the labels do.

The panel also has the platform line, which is not part of `m_rows`, and it says nothing about the running version. Support needs the version as much as the operating system values, and `kAppVersion` is at hand through the publisher configuration. I put the version and the optional platform line into `deviceHeadLines`, and both the panel and the report read it. Adding the version to `m_rows` would be shorter, but it would change what `shownDeviceRows()` returns to callers, so I leave that list alone.

Take a device without a brand and with two rows, `model` with the value "X1" and `deviceId` shown as "****CD34". Today the panel shows the heading and those two rows, and no action goes with them. Afterwards it also shows "App version: 1.83.1", and "Copy Details" places three lines on the clipboard: "App version: 1.83.1", "model: X1" and "deviceId: ****CD34". With a brand set, "Platform: " and the brand form the second line, exactly as in the panel.

The mail needs more care than the clipboard. `supportEmailUri()` already carries a subject in its query, so I append a `body` item to the encoded query instead of replacing it. The body goes through `QUrl::toPercentEncoding`, which means that an ampersand or a hash sign inside a device value cannot end the body early. Lines are joined with a carriage return and a line feed, the form a mail address expects, and two empty lines stand on top where the user can describe the problem.

Length is the other trap. Some systems and mail programs refuse or cut long addresses, and encoding makes the text grow: "deviceId: ****CD34" is 18 characters plain and 30 encoded, because the colon, the blank and each star take three. I set a limit of 1900 characters for the encoded address. When the whole report does not fit, `deviceReportMail` drops whole lines from the end until it does, and adds a sentence that points to "Copy Details". Dropping silently would be worse, since support would take the list for complete. The clipboard has no such limit and always gets the full report.

The loop also stops once the report is empty, so it ends even if a configured address were very long by itself. In that case the mail still opens with the note alone. The version is the first line and therefore the last to be dropped, which suits me, as it is the detail support most often needs.

Copying changes nothing on the page, so without feedback a user would press twice. `copyText` therefore shows a success toast through `VToastError::showSuccessToast`, for instance "Phone number copied to the clipboard." The mail action needs no toast of its own: `openAddress` reports an address that the system refuses, just as it does for the existing contact buttons.

The layout has to move a little. Four buttons in the present `contactRow` would ask for much more width than two, and on a narrow window the last ones would probably be cut off. I give each contact its own line with "Copy" beside it, at the price of a slightly taller panel. In the device panel the hint and the two buttons go directly under the heading, because the list below can be long. The running `row` counter already lets the values start wherever the lines above them end, so the loop over `m_rows` needs no change.

I keep the helpers as free functions in the file's unnamed namespace. They need a widget for the toast, a parent and the texts, but no private state, so the class declaration stays as it is. The handlers hold the screen pointer only inside buttons that are descendants of that screen, so a press cannot arrive after it is gone. The settings section and the widget gallery go on constructing the screen in the same way.

A few comments become wrong otherwise. The one on the masked keys speaks only of what is shown, the opening comment says the filter comes before a label, and the one on the grid says the platform line takes row 1. I mend each of these, and the comment on the two phone settings now says which number is copied.

A test should press the button named `copyDeviceDetails` and compare the clipboard with the version line, the platform line if there is one, and then `shownDeviceRows()` as "key: value" lines. A second should press `copySupportPhone` with different display and dial settings and expect the display number. For the mail, a test that records the opened address should check that the subject is still there, that the body holds the masked values, and that a long device list gives an address of at most 1900 characters ending in the note.

@@ -1,11 +1,12 @@
 /*
  * Builds the support page in its constructor as a scrolling column of panels: support sign-in,
- * help articles, contact details and device details. Afterwards a resize can move the article
+ * help articles, contact details and device details. The contact and device details can be
+ * copied, and the device details mailed to support. Afterwards a resize can move the article
  * cards to another number of columns, and sharing access swaps the button for a spinner while the
  * request runs. Sharing goes from a permission check to a question, then to a coroutine that may
  * finish after the screen is gone. Help and download addresses come from stored settings with
  * built-in defaults, and device values pass a filter that drops or masks some keys before they
- * reach a label.
+ * reach a label, the clipboard or a mail to support.
  */
 #include "screens/settings/support/support_details_screen.h"
 
@@ -26,12 +27,15 @@
 #include "screens/settings/settings_constants.h"
 #include "screens/settings/settings_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -65,8 +69,8 @@
     {"Reports", VIcon::fileText, "support/helpReports", "https://help.tuvane.app/collections/reports"},
 };
 
-// Keys whose values identify this device or its owner: shown with all but the last four
-// characters hidden. Product-key material is not shown at all.
+// Keys whose values identify this device or its owner: shown, copied and mailed with all but the
+// last four characters hidden. Product-key material is left out of all three.
 const QStringList kMaskedKeys {QStringLiteral("deviceId"), QStringLiteral("productId"), QStringLiteral("computerName"),
     QStringLiteral("userName"), QStringLiteral("registeredOwner")};
 const QStringList kHiddenKeys {QStringLiteral("digitalProductId")};
@@ -78,6 +82,86 @@
     if (text.size() <= 4)
         return QString(text.size(), QLatin1Char('*'));
     return QString(text.size() - 4, QLatin1Char('*')) + text.right(4);
+}
+
+// The lines the device panel shows above the values: the running version, then the brand where
+// the device has one.
+QStringList deviceHeadLines()
+{
+    QStringList lines {QStringLiteral("App version: ") + QString::fromUtf8(kAppVersion)};
+    if (!platformBrand().isEmpty())
+        lines << QStringLiteral("Platform: ") + platformBrand();
+    return lines;
+}
+
+// The details of the device panel as text, one line for each entry, for the clipboard and the
+// mail. The rows passed in are filtered and masked already, so the report tells no more than the
+// panel does.
+QStringList deviceReport(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines = deviceHeadLines();
+    for (const auto& [key, value] : rows)
+        lines << key + QStringLiteral(": ") + value;
+    return lines;
+}
+
+// The longest mail address to open, counted in its encoded form. Some systems and mail programs
+// refuse or cut an address of more than about 2000 characters.
+constexpr int kMailAddressLimit = 1900;
+
+// A new mail to support with this body. The body joins the query that the address already has, so
+// the subject stays.
+QUrl supportMailWithBody(const QString& body)
+{
+    QUrl mail = supportEmailUri();
+    QString query = mail.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    mail.setQuery(query);
+    return mail;
+}
+
+// The report as a mail, under two empty lines for the user's own words. A report that makes the
+// address too long loses whole lines from its end, and a note then says so.
+QUrl deviceReportMail(QStringList report)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString top = lineBreak + lineBreak;
+    const QString note = QStringLiteral("(Shortened. Copy Details on the Support page gives the full list.)");
+    QUrl mail = supportMailWithBody(top + report.join(lineBreak));
+    while (mail.toEncoded().size() > kMailAddressLimit && !report.isEmpty()) {
+        report.removeLast();
+        mail = supportMailWithBody(top + report.join(lineBreak) + lineBreak + note);
+    }
+    return mail;
+}
+
+// Puts the text on the clipboard and says so in a toast, since nothing on the page changes. `what`
+// names the text at the start of the message.
+void copyText(QWidget* screen, const QString& text, const QString& what)
+{
+    QGuiApplication::clipboard()->setText(text);
+    VToastError::showSuccessToast(
+        screen, QStringLiteral("%1 copied to the clipboard.").arg(what), QStringLiteral("Copied"));
+}
+
+// A button that copies a text of the page. It keeps the text it is given here, so it copies what
+// the page shows even if a setting changes later.
+VSecondaryButton* copyButton(
+    QWidget* screen, const QString& label, const QString& text, const QString& what, QWidget* parent)
+{
+    return new VSecondaryButton([screen, text, what] { copyText(screen, text, what); }, label, {}, parent);
+}
+
+// Buttons side by side at the left, each at its own width.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -220,20 +304,24 @@
     contactLayout->setContentsMargins(24, 20, 24, 20);
     contactLayout->setSpacing(10);
     contactLayout->addWidget(SettingsStyle::label(QStringLiteral("Contact Us"), 17, 700, contact));
-    auto* contactRow = new QHBoxLayout;
+    // Each way of contact has a line of its own with its copy button beside it: four buttons in
+    // one line would not fit a narrow window, and the page does not scroll sideways.
+    const QString email = supportEmailAddress();
     auto* mail = new VSecondaryButton(
-        [] { openAddress(supportEmailUri()); }, supportEmailAddress(), {.icon = VIcon::note}, contact);
+        [] { openAddress(supportEmailUri()); }, email, {.icon = VIcon::note}, contact);
+    auto* copyMail = copyButton(this, QStringLiteral("Copy"), email, QStringLiteral("E-mail address"), contact);
+    copyMail->setObjectName(QStringLiteral("copySupportEmail"));
+    contactLayout->addLayout(buttonRow({mail, copyMail}));
     // The number shown and the number dialled are two settings, to be changed together. The shown
-    // one is read now, the dialled one at the click; it is stored without a scheme, as "tel:" is
-    // put in front.
+    // one is read now and is the one that gets copied. The dialled one is read at the click; it is
+    // stored without a scheme, as "tel:" is put in front.
     const QString phone = supportSetting("support/phoneDisplay", "+27 21 000 0000");
     auto* call = new VSecondaryButton(
         [] { openAddress(QUrl(QStringLiteral("tel:") + supportSetting("support/phoneDial", "+27210000000"))); }, phone,
         {.icon = VIcon::user}, contact);
-    contactRow->addWidget(mail);
-    contactRow->addWidget(call);
-    contactRow->addStretch();
-    contactLayout->addLayout(contactRow);
+    auto* copyPhone = copyButton(this, QStringLiteral("Copy"), phone, QStringLiteral("Phone number"), contact);
+    copyPhone->setObjectName(QStringLiteral("copySupportPhone"));
+    contactLayout->addLayout(buttonRow({call, copyPhone}));
     contactLayout->addWidget(SettingsStyle::divider(contact));
     contactLayout->addWidget(SettingsStyle::label(QStringLiteral("SUPPORT HOURS"), 11, 600, contact, 0.5));
     contactLayout->addWidget(SettingsStyle::label(QStringLiteral("Mon–Fri · 08:00–20:00"), 14, 400, contact));
@@ -247,15 +335,29 @@
     deviceLayout->setHorizontalSpacing(16);
     deviceLayout->setVerticalSpacing(6);
     deviceLayout->addWidget(SettingsStyle::label(QStringLiteral("Device Details"), 17, 700, device), 0, 0, 1, 2);
-    // Row 0 holds the heading. The platform line takes row 1 if there is a brand, and otherwise
-    // the first device value does, so no gap is left.
+    // Filtered and masked before anything is stored, so m_rows holds the same texts the labels
+    // show, and the report made from it carries no hidden value to the clipboard or the mail.
+    m_rows = deviceRows(DeviceInfo::getDeviceInfo());
+    const QStringList report = deviceReport(m_rows);
+    auto* copyDetails = copyButton(this, QStringLiteral("Copy Details"), report.join(QLatin1Char('\n')),
+        QStringLiteral("Device details"), device);
+    copyDetails->setObjectName(QStringLiteral("copyDeviceDetails"));
+    auto* emailDetails = new VSecondaryButton([report] { openAddress(deviceReportMail(report)); },
+        QStringLiteral("Email Details"), {.icon = VIcon::mail}, device);
+    emailDetails->setObjectName(QStringLiteral("emailDeviceDetails"));
+    auto* deviceHint = SettingsStyle::label(
+        QStringLiteral("Copy these details or e-mail them to the support team, exactly as shown here."), 14, 400,
+        device, 0.6);
+    deviceHint->setWordWrap(true);
+    // Row 0 holds the heading. The hint and the buttons come next, above the values, as the list
+    // can be long. After them each line takes the next free row, so a device without a brand
+    // leaves no gap.
     int row = 1;
-    if (!platformBrand().isEmpty())
-        deviceLayout->addWidget(
-            SettingsStyle::label(QStringLiteral("Platform: ") + platformBrand(), 14, 500, device), row++, 0, 1, 2);
-    // Filtered and masked before anything is stored, so m_rows holds the same texts the labels
-    // show.
-    m_rows = deviceRows(DeviceInfo::getDeviceInfo());
+    deviceLayout->addWidget(deviceHint, row++, 0, 1, 2);
+    deviceLayout->addLayout(buttonRow({copyDetails, emailDetails}), row++, 0, 1, 2);
+    const QStringList headLines = deviceHeadLines();
+    for (const QString& line : headLines)
+        deviceLayout->addWidget(SettingsStyle::label(line, 14, 500, device), row++, 0, 1, 2);
     for (const auto& [key, value] : m_rows) {
         deviceLayout->addWidget(SettingsStyle::label(key + QLatin1Char(':'), 12, 400, device, 0.55), row, 0);
         auto* text = SettingsStyle::label(value, 13, 400, device);
